Setting up a Help or Tools command takes several separate listings that must agree: the ids given to the main window, the dispatch in `Run`, and, for manuals, web pages and tool dialogs, the details for that command. Nothing checks that they match. An id missing from one of them still compiles, and the menu item then silently does nothing.

Keep the command ids and the way each one runs in a single listing. A manual, web page or tool dialog that disagrees with it should stop the build. Existing commands must keep their order, dialogs and return values.

The knowledge of which commands exist is spread over several places today. `Commands` holds a vector of 21 ids, `Run` has a `switch` with a case for each of them, and `RunToolDialog` has a second `switch` for the six commands that only open a modal dialog. The manuals and web pages also have their own tables, `kManuals` and `kWebPages`, keyed by the same ids. The comment above `Commands` admits the weakness: each id also needs a case in `Run`, or its handler does nothing.

The failure is quiet in every direction. If an id is in `Commands` but has no case in `Run`, `Run` reaches `default` and returns false. The handler that `Install` binds ignores that result, so the user clicks and sees nothing. If an id is in `Run` but not in `Commands`, it is never bound to the main window at all.

The tool dialogs have a worse variant. Suppose `kSerialPorts` has its label in `Run` but its line in `RunToolDialog` is missing. `Run` calls `RunToolDialog(kSerialPorts)`, which hits `default: break`, and `Run` still returns true. The caller is told that the command was handled although no dialog opened, so even a test of the return value would pass.

I want one table, `kCommands`, to be the source for both the ids and the dispatch. Each row holds the id, a `CommandGroup` and, for a command with a handler of its own, a function pointer that calls that handler. `Commands` builds its vector from the rows, and `Run` looks the id up in the same rows. An id can then no longer be bound without being dispatched, or dispatched without being bound, because both answers come from one row.

The groups exist because nine of the thirteen grouped and shared cases differ in data rather than in code: three manuals and four web pages share `OnManual` and `OnWebPage`, and the two import commands differ only in the argument 0 or 1. `Run` therefore switches on the group rather than on the id, with one case each for `Manual`, `WebPage`, `ToolDialog` and `Own`. I leave out a `default` there, so that a compiler with switch warnings enabled can point out a group that is added later and not handled.

I considered folding the manual and web-page settings into the rows of `kCommands` as well. That would leave a single row per command, but every row would then carry fields that most commands do not use. `ManualFileName` and `WebAddress` would also need a group test, so that a manual id does not produce a web address. Keeping the small tables and checking them against `kCommands` costs one extra row for each grouped command, and a forgotten row becomes a compile error.

The dialogs that `RunToolDialog` opens become a table too, `kToolDialogs`, where each row holds a captureless lambda that takes the `DialogRegistry`. A table of `DialogSpec` pointers would look simpler, but `DialogSpec` is a template on the argument struct, and the import dialog takes `ImportCopyArgs` while the others take `NoDialogArgs`. The lambda keeps each `RunModal` call fully typed, so a wrong argument struct still fails to compile, just as it does now.

`Find` only accepts `SettingDefault` tables at present. I make it a `constexpr` template over the entry type, which needs nothing more than a `command` member. The existing lookups deduce their types as before, and the same function serves `kCommands`, `kToolDialogs` and the compile-time checks. It stays a linear search, which is perfectly adequate for 21 rows and a lookup made once per menu click.

The checks are `static_assert`s over those tables. `HasUniqueCommands` rejects a repeated id, which matters because `Find` returns the first match and would hide the second row. The present `switch` statements already refuse duplicate case labels, so this keeps a protection that a plain table would lose. `HandlersFitGroups` requires a function pointer for exactly the rows marked `Own`, so `Run` can call `entry->run` without testing it.

`CoversGroup` compares in both directions. Each id in a group's table must stand in `kCommands` under that group, and each `kCommands` row of the group must have an entry in the table. For the missing `kSerialPorts` dialog, the second loop finds a `ToolDialog` row without a match and the build stops with a message about the tool dialogs. One thing remains outside its reach: an id that is declared in the `Command` enum but listed in none of the tables cannot be noticed here.

For commands that are wired correctly the result is the same. `Run(kImportCopyUnit)` today goes through the shared case to `RunToolDialog`, which runs `kImportCopyDialog` with `{1}`, and `Run` returns true. With the tables, `Find` returns the `ToolDialog` row, `RunToolDialog` finds its entry, and the lambda runs the same dialog with `{1}`; the result is again true. `Run(0)` matches no case today and returns false, and with the tables it finds no row and returns false as well.

Two details need care. The Inspect command reads the Shift key when it runs, so the call to `queryKeyboardModifiers` has to sit inside the row's lambda and not be evaluated while the table is built. `RunToolDialog` is also public and ignores ids that are not its own, so `RunToolDialog(kAbout)` must go on opening nothing; a failed `Find` simply skips the call.

I keep the rows in the order of the present vector, from `kAbout` to `kSerialPorts`, even though sorting them by group would read a little better. `Commands` is public and returns a sequence, so a changed order would be a visible difference without any benefit. The vector is still a function-local static that is filled on the first call, so callers get a reference to the same object each time.

The agreement between the tables needs no runtime test, because the compiler verifies it. What a test should pin down is the behaviour around them: the ids from `Commands` in their present order, false from `Run` for an unknown id, and the dialog and argument recorded for each of the six tool dialogs. The two import commands deserve separate cases, since swapping 0 and 1 is a mistake that the compile-time checks would accept.

@@ -1,7 +1,8 @@
 /*
- * Handles the application's help, web-page and tool commands. Install binds each id from Commands
- * to Run on the main frame, and Run sends it to one handler per command or group. Manual file
- * names and web addresses come from the help settings group, falling back to two built-in tables.
+ * Handles the application's help, web-page and tool commands. One table, kCommands, lists them:
+ * Install binds each of its ids to Run on the main frame, and Run looks the id up there and calls
+ * the command's own handler or that of its group. Manual file names and web addresses come from
+ * the help settings group, falling back to two built-in tables.
  * Tool commands open dialogs registered with the services' dialog registry, modal or modeless. The
  * install commands may start external tools whose paths are read from the tools settings group.
  */
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -30,7 +33,8 @@
     const char* value;
 };
 
-// The manuals in the program's "Manuals" folder and the web pages, by command.
+// The manuals in the program's "Manuals" folder and the web pages, by command. Each command here
+// also has a row in kCommands, in the group Manual or WebPage.
 constexpr SettingDefault kManuals[] = {
     {AppCommands::kUsersGuide, "User's Guide", "Korelix User's Guide.pdf"},
     {AppCommands::kLegacyUsersGuide, "User's Guide (Legacy Edition)", "Korelix User's Guide (Legacy Edition).pdf"},
@@ -43,14 +47,116 @@
     {AppCommands::kSupportPage, "Product Support", "https://support.talvane.example/"},
 };
 
-// Linear search: the first entry with the command wins, and nullptr means the table has no entry
-// for it.
-template <std::size_t N>
-const SettingDefault* Find(const SettingDefault (&table)[N], int command) {
-    for (const SettingDefault& entry : table)
+// A modal tool dialog without a flow of its own, and how its command runs it.
+struct ToolDialogEntry {
+    int command;
+    void (*run)(DialogRegistry& dialogs);
+};
+
+// Each command here also has a row in kCommands, in the group ToolDialog.
+constexpr ToolDialogEntry kToolDialogs[] = {
+    // Both import commands open the same dialog and differ only in its argument: 0 for the image
+    // command, 1 for the unit command.
+    {AppCommands::kImportCopyImage,
+     [](DialogRegistry& dialogs) { dialogs.RunModal(tool_dialogs::kImportCopyDialog, {0}); }},
+    {AppCommands::kImportCopyUnit,
+     [](DialogRegistry& dialogs) { dialogs.RunModal(tool_dialogs::kImportCopyDialog, {1}); }},
+    {AppCommands::kAssignIp,
+     [](DialogRegistry& dialogs) { dialogs.RunModal(tool_dialogs::kAssignIpDialog, {}); }},
+    {AppCommands::kChangeIp,
+     [](DialogRegistry& dialogs) { dialogs.RunModal(tool_dialogs::kChangeIpDialog, {}); }},
+    {AppCommands::kModbusCalculator,
+     [](DialogRegistry& dialogs) { dialogs.RunModal(tool_dialogs::kModbusCalculatorDialog, {}); }},
+    {AppCommands::kSerialPorts,
+     [](DialogRegistry& dialogs) { dialogs.RunModal(tool_dialogs::kSerialPortsDialog, {}); }},
+};
+
+// How a command runs: through a handler of its own, or through the handler its group shares, which
+// finds the command's details in the group's table.
+enum class CommandGroup { Own, Manual, WebPage, ToolDialog };
+
+struct CommandEntry {
+    int command;
+    CommandGroup group;
+    void (*run)(AppCommands& commands) = nullptr;  // set for the group Own only
+};
+
+// Every command this file handles, in the order Commands gives them.
+constexpr CommandEntry kCommands[] = {
+    {AppCommands::kAbout, CommandGroup::Own, [](AppCommands& commands) { commands.OnAbout(); }},
+    {AppCommands::kHelpTopics, CommandGroup::Own, [](AppCommands& commands) { commands.OnHelpTopics(); }},
+    {AppCommands::kUsersGuide, CommandGroup::Manual},
+    {AppCommands::kLegacyUsersGuide, CommandGroup::Manual},
+    {AppCommands::kReadme, CommandGroup::Manual},
+    {AppCommands::kDownloads, CommandGroup::WebPage},
+    {AppCommands::kFirmwareDownloads, CommandGroup::WebPage},
+    {AppCommands::kHomePage, CommandGroup::WebPage},
+    {AppCommands::kSupportPage, CommandGroup::WebPage},
+    {AppCommands::kImportCopyImage, CommandGroup::ToolDialog},
+    {AppCommands::kImportCopyUnit, CommandGroup::ToolDialog},
+    {AppCommands::kAssignIp, CommandGroup::ToolDialog},
+    {AppCommands::kInstallSerial, CommandGroup::Own, [](AppCommands& commands) { commands.OnInstallSerial(); }},
+    // The Shift state is read when the command runs and passed on to the Inspect window inverted.
+    {AppCommands::kInspect, CommandGroup::Own,
+     [](AppCommands& commands) {
+         commands.OnInspect(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+     }},
+    {AppCommands::kMaintenance, CommandGroup::Own, [](AppCommands& commands) { commands.OnMaintenance(); }},
+    {AppCommands::kChangeIp, CommandGroup::ToolDialog},
+    {AppCommands::kInstallEthernet, CommandGroup::Own, [](AppCommands& commands) { commands.OnInstallEthernet(); }},
+    {AppCommands::kFindDevices, CommandGroup::Own, [](AppCommands& commands) { commands.OnFindDevices(); }},
+    {AppCommands::kInstallBootloader, CommandGroup::Own, [](AppCommands& commands) { commands.OnInstallBootloader(); }},
+    {AppCommands::kModbusCalculator, CommandGroup::ToolDialog},
+    {AppCommands::kSerialPorts, CommandGroup::ToolDialog},
+};
+
+// Linear search in any of the tables above: the first entry with the command wins, and nullptr
+// means the table has no entry for it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], int command) {
+    for (const Entry& entry : table)
         if (entry.command == command) return &entry;
     return nullptr;
 }
+
+// The checks below hold the tables together when the file is compiled.
+
+// Whether no command has a second entry, which Find would never reach.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueCommands(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (Find(table, entry.command) != &entry) return false;
+    return true;
+}
+
+// Whether the commands of the group Own, and no others, have a handler in their row.
+template <std::size_t N>
+constexpr bool HandlersFitGroups(const CommandEntry (&table)[N]) {
+    for (const CommandEntry& entry : table)
+        if ((entry.group == CommandGroup::Own) != (entry.run != nullptr)) return false;
+    return true;
+}
+
+// Whether the table has exactly the commands that kCommands puts in the group.
+template <typename Entry, std::size_t N>
+constexpr bool CoversGroup(const Entry (&table)[N], CommandGroup group) {
+    for (const Entry& entry : table) {
+        const CommandEntry* listed = Find(kCommands, entry.command);
+        if (!listed || listed->group != group) return false;
+    }
+    for (const CommandEntry& listed : kCommands)
+        if (listed.group == group && !Find(table, listed.command)) return false;
+    return true;
+}
+
+static_assert(HasUniqueCommands(kCommands), "a command is listed twice in kCommands");
+static_assert(HasUniqueCommands(kManuals), "a command is listed twice in kManuals");
+static_assert(HasUniqueCommands(kWebPages), "a command is listed twice in kWebPages");
+static_assert(HasUniqueCommands(kToolDialogs), "a command is listed twice in kToolDialogs");
+static_assert(HandlersFitGroups(kCommands), "a handler is missing, or given to a command of a shared group");
+static_assert(CoversGroup(kManuals, CommandGroup::Manual), "kManuals and kCommands disagree");
+static_assert(CoversGroup(kWebPages, CommandGroup::WebPage), "kWebPages and kCommands disagree");
+static_assert(CoversGroup(kToolDialogs, CommandGroup::ToolDialog), "kToolDialogs and kCommands disagree");
 
 // A web page's address: the setting, or its default.
 std::string WebAddressSetting(int command, const platform::Settings& settings) {
@@ -89,15 +195,15 @@
 
 AppCommands::~AppCommands() = default;
 
-// This list decides which ids Install binds. Each id also needs a case in Run, or its handler does
-// nothing.
+// The ids Install binds: those of kCommands, which Run looks up as well, so that every bound id
+// has a handler.
 const std::vector<int>& AppCommands::Commands() {
-    static const std::vector<int> commands{
-        kAbout,         kHelpTopics,     kUsersGuide,  kLegacyUsersGuide, kReadme,         kDownloads,
-        kFirmwareDownloads, kHomePage,   kSupportPage, kImportCopyImage,  kImportCopyUnit, kAssignIp,
-        kInstallSerial, kInspect,        kMaintenance, kChangeIp,         kInstallEthernet, kFindDevices,
-        kInstallBootloader, kModbusCalculator, kSerialPorts,
-    };
+    static const std::vector<int> commands = [] {
+        std::vector<int> ids;
+        ids.reserve(std::size(kCommands));
+        for (const CommandEntry& entry : kCommands) ids.push_back(entry.command);
+        return ids;
+    }();
     return commands;
 }
 
@@ -115,33 +221,16 @@
 }
 
 bool AppCommands::Run(int command) {
-    switch (command) {
-        case kAbout: OnAbout(); return true;
-        case kHelpTopics: OnHelpTopics(); return true;
-        case kUsersGuide:
-        case kLegacyUsersGuide:
-        case kReadme: OnManual(command); return true;
-        case kDownloads:
-        case kFirmwareDownloads:
-        case kHomePage:
-        case kSupportPage: OnWebPage(command); return true;
-        // The Shift state is read when the command runs and passed on to the Inspect window
-        // inverted.
-        case kInspect: OnInspect(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)); return true;
-        case kFindDevices: OnFindDevices(); return true;
-        case kMaintenance: OnMaintenance(); return true;
-        case kInstallEthernet: OnInstallEthernet(); return true;
-        case kInstallSerial: OnInstallSerial(); return true;
-        case kInstallBootloader: OnInstallBootloader(); return true;
-        case kImportCopyImage:
-        case kImportCopyUnit:
-        case kAssignIp:
-        case kChangeIp:
-        case kModbusCalculator:
-        case kSerialPorts: RunToolDialog(command); return true;
-        // Unknown ids return false, so the caller can tell that the command was not handled here.
-        default: return false;
+    const CommandEntry* entry = Find(kCommands, command);
+    // Unknown ids return false, so the caller can tell that the command was not handled here.
+    if (!entry) return false;
+    switch (entry->group) {
+        case CommandGroup::Own: entry->run(*this); break;
+        case CommandGroup::Manual: OnManual(command); break;
+        case CommandGroup::WebPage: OnWebPage(command); break;
+        case CommandGroup::ToolDialog: RunToolDialog(command); break;
     }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,17 +268,8 @@
 // Tools
 
 void AppCommands::RunToolDialog(int command) {
-    switch (command) {
-        // Both import commands open the same dialog and differ only in its argument: 0 for the
-        // image command, 1 for the unit command.
-        case kImportCopyImage: m_services.Dialogs().RunModal(tool_dialogs::kImportCopyDialog, {0}); break;
-        case kImportCopyUnit: m_services.Dialogs().RunModal(tool_dialogs::kImportCopyDialog, {1}); break;
-        case kAssignIp: m_services.Dialogs().RunModal(tool_dialogs::kAssignIpDialog, {}); break;
-        case kChangeIp: m_services.Dialogs().RunModal(tool_dialogs::kChangeIpDialog, {}); break;
-        case kModbusCalculator: m_services.Dialogs().RunModal(tool_dialogs::kModbusCalculatorDialog, {}); break;
-        case kSerialPorts: m_services.Dialogs().RunModal(tool_dialogs::kSerialPortsDialog, {}); break;
-        default: break;
-    }
+    // A command without an entry in kToolDialogs opens nothing.
+    if (const ToolDialogEntry* entry = Find(kToolDialogs, command)) entry->run(m_services.Dialogs());
 }
 
 void AppCommands::OnInspect(bool shiftHeld) {
